Level props can only be boxes or cylinders today. A prop whose shape is "cone" or "sphere" silently turns into a box, so traffic cones and boulders cannot be laid out. Build both as real shapes, centred on the prop's position and sized from its data.

The `prop` function compares `p.shape` with "cylinder" and sends every other string to `widgets::box`. A level file that says "cone" or "sphere" therefore gets a box of the given size, with no sign that the shape was not understood. `SceneWidgets.h` already declares `widgets::cone` and `widgets::sphere`, so what is missing is the choice between them and the translation of a prop's size and position into their arguments.

The cone needs care because `widgets::cone` stands on the point it receives, while a box or a cylinder is centred on it. Passing `p.position` straight through would raise the cone by half its height, so I lower the base by `p.size.y * 0.5f`. The alternative is to define a cone's position as its base, but then changing a prop's shape in the data would also move it, and code that works out a prop's top from its middle would probably go wrong. For the radius I follow the cylinder, which passes `p.size.x` to a parameter named `radius`. The present comment calls that value a width, so I correct the wording as I extend it.

For the sphere I use radius 0.5 and pass `p.size` as the scale. Taking `p.size.x` as the radius would be simpler, but it would ignore the other two components, and the height would no longer equal `p.size.y`. With the scale, equal components give a round ball and unequal ones give a flattened boulder. A cone of size (0.4, 1, 0.4) at (2, 0.5, 6) is now a box from y 0 to y 1; it becomes a cone of radius 0.4 with its base at y 0 and its tip at y 1. A sphere of size (2, 1, 2) at (0, 0.5, 8) is now a box; it becomes an ellipsoid within the same bounds.

Any other shape string still becomes a box, and the cylinder call keeps its arguments. A test can build a layout with one cone and one sphere and compare the world bounds of `Prop1` and `Prop2` with these values, allowing a small tolerance for the round meshes. It should also pin that an unknown shape remains a box. It still has to be checked whether the prop shading treats the new shapes sensibly, since it probably looks at the shape too.

@@ -24,13 +24,22 @@
 using engine::GameObject;
 using engine::vec3;
 
-// Any shape other than "cylinder" becomes a box. A cylinder uses just the x and y of its size, as
-// width and height.
+// Builds a "cylinder", a "cone" or a "sphere"; any other shape becomes a box. The position is the
+// prop's middle, whatever its shape. A cylinder and a cone use just the x and y of their size, as
+// radius and height. A box and a sphere use all three, as the full size along each axis, so a
+// sphere with unequal sizes is an ellipsoid (a boulder, say).
 void prop(GameObject& root, const PropData& p, int index) {
   const std::string name = "Prop" + std::to_string(index);
   GameObject* go = nullptr;
   if (p.shape == "cylinder") {
     go = widgets::cylinder(&root, name, p.size.x, p.size.y, p.position, p.color);
+  } else if (p.shape == "cone") {
+    // The widget stands on the point it is given, so that point is half the height below the middle.
+    const vec3 base = p.position - vec3(0, p.size.y * 0.5f, 0);
+    go = widgets::cone(&root, name, p.size.x, p.size.y, base, p.color);
+  } else if (p.shape == "sphere") {
+    // A sphere of diameter 1, scaled by the size, fills the bounds of a box of that size.
+    go = widgets::sphere(&root, name, 0.5f, p.position, p.color, p.size);
   } else {
     go = widgets::box(&root, name, p.size, p.position, p.color);
   }
